The package tree tests claim to cover files and virtual sources, but a virtual source is only shown to give the right kind, disposition and path for one plain DNSP. Refused markers, gamecards, a damaged gamecard partition and the update partition access are exercised from disk alone. Hosts that hand over packages through read callbacks depend on the same answers. We want the non-empty marker cases, the DNSP and the gamecard cases to hold for virtual sources too, along with missing or unregistered names, failing reads and two firmware readers open at once.

The header comment promises the marker decision on files and virtual sources, yet the marker loop only ever analyses what `folder.write` puts on disk. The test named `VirtualSourceIsAnalysedLikeAFile` checks the kind, the disposition and the path of one package. It does not compare anything with what a file holding the same bytes gives, although that is what its name says. Counts of bytes read, unit positions and issue texts could differ between the two kinds of source without any of these checks noticing.

This matters because `open_source_or_file` has two quite different branches. An ordinary path becomes a file, while a registered path becomes a reader with its own position over a host callback. Everything above that probably works through the same `SourceWindow`, so I expect equal results. That expectation is exactly what the tests should pin down, since seeking and short reads are implemented separately for the two branches.

The simplest approach would be to copy each test and replace the file by `RegisteredBytes`. I decide against it, because the copies would repeat the expected values and could drift apart. The file result is already checked in detail where it is produced, so it can serve as the reference. A helper takes that result, registers the same bytes, analyses them again and compares the two packages. A new expectation on the file then reaches the virtual source as far as the compared fields go.

The comparison leaves out the path, which names the source and has to differ. It covers the kind, the disposition, the issue texts, the source length, the bytes read and the firmware size, and then walks the units. I compare name, partition, offset, size, content ID, form and the presence of a header one by one rather than comparing whole `NativeUnit` values. A failure then says which field is wrong instead of dumping two structures. Content metas are compared by count, which is also how the DNSP and damaged gamecard tests look at them.

For the marker cases the gain is easy to see. The `head` case has 0x104 bytes, so the file analysis must report 260 bytes read, the encrypted kind and the HEAD issue with severity 2 and code 1. Under the present loop nothing is said about a virtual source with these bytes. With the comparison in place, a virtual read that asked for a full 1024 bytes and failed at the end would show up as a different issue or a different count.

The `empty` case is the exception. `register_source` takes a size, but its declaration does not say whether zero is acceptable, and this suite is not the place to settle that. I therefore keep the empty case on the file alone and say so in a comment at the condition. The remaining marker cases all have at least 15 bytes, so they go through both routes.

The gamecard test holds a long block that reads the update partition, opens the firmware resource and compares the raw bytes. I want precisely these checks for a second path, so the block moves into a helper that takes the path, the image and the owner. All its assertions stay, including the buffer that is 16 bytes larger than the partition. That one is valuable for a virtual source as well, because the callback could happily serve the bytes that follow the partition.

While moving that block I also tighten it. It now compares the root entry as a whole with the one that `root_entries` finds, so the offset is checked as well as the size. It also requires each entry of the partition to lie inside the root entry's range. The declaration of `parse_partition_table` guarantees this for absolute offsets, so an implementation that returned relative offsets would be caught here.

A gamecard whose update partition has no files, and a source that is not a gamecard, both answer with a successful but empty result. These checks occur in two tests, and only one of them also asks `open_gamecard_firmware_partition`. One helper can state the whole rule: the outer result succeeds, the inner one is empty, and the resource list is empty. The DNSP and the 319-byte DXCI marker file thereby gain the resource check, which agrees with the documented behaviour of returning an empty list when there is no update partition.

Missing sources need care, because a virtual name can be missing in two ways. It may never have been registered, or its registration may have ended. The documentation of `open_source_or_file` says that an unregistered name fails as a missing file and is never looked up on disk. So for `absent.nsp` below the virtual prefix I expect what the disk path gives today: one issue with severity 2, code 12 and the text `source: ` followed by `os_error_text(ENOENT)`.

For the second way, the test registers a DNSP, analyses it successfully, lets the `RegisteredBytes` object go out of scope and then uses the saved path again. The first analysis is important, since without it the test could pass with a path that never worked. Asking for the update partition of an unregistered name must likewise fail in the outer result with `ParseErrorKind::Io`, just as it does for an absent file.

A virtual source can also fail in a way that is hard to provoke with a scratch file: the callback may report an error. I register 1024 bytes with a callback that always returns 1. `analyse_package_tree` is documented to turn every problem into an issue and a `Rejected` disposition, and the window counts only successful reads. The test therefore expects a rejected package with at least one issue, no units and zero bytes read. I do not fix the message, because its wording belongs to the reader.

The last case is two firmware readers on one registration. Both share the callback and its lock, but each opened source should keep its own position. The test reads the first half through one reader, then the whole partition through the other, and then the rest through the first. If the position were shared, the final read would start wherever the second reader stopped, and the joined halves would differ from the image. Reading one resource at a time cannot reveal that.

No production code has to change for any of this, and the existing expected values stay as they are. The only new include is `base/virtual_source.h`, since the tests now use `register_source` and `kVirtualSourcePrefix` directly. The comparing helper registers its bytes for its own duration, so a name such as `game.xci` is not registered twice at once within a test. The extracted tree tests keep their folders, as a virtual source is a single run of bytes and cannot stand for a directory.

@@ -1,8 +1,10 @@
 // Package tree analysis: the marker decision on files and virtual sources, DNSP
 // and DXCI walks with the update partition kept apart, extracted trees and their
-// facts, and the read-only gamecard update partition access.
+// facts, and the read-only gamecard update partition access. Package files are
+// analysed a second time as virtual sources, which must not change the answer.
 #include <gtest/gtest.h>
 
+#include "base/virtual_source.h"
 #include "native/package_tree.h"
 #include "native/partition_table.h"
 #include "native_test_util.h"
@@ -48,6 +50,95 @@
             return e;
     }
     throw std::runtime_error("no entry " + name);
+}
+
+// Compares two analyses of the same bytes. The path is left out because it names the source, and
+// the content metas are compared by count. Units are compared field by field, so that a failure
+// says which field differs.
+void expect_same_analysis(const SourcePackage& expected, const SourcePackage& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.disposition, actual.disposition);
+    EXPECT_EQ(texts_of(expected.issues), texts_of(actual.issues));
+    EXPECT_EQ(expected.source_length, actual.source_length);
+    EXPECT_EQ(expected.bytes_read, actual.bytes_read);
+    EXPECT_EQ(expected.firmware_size, actual.firmware_size);
+    EXPECT_EQ(expected.content_metas.size(), actual.content_metas.size());
+    ASSERT_EQ(expected.units.size(), actual.units.size());
+    for (size_t i = 0; i < expected.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const NativeUnit& want = expected.units[i];
+        const NativeUnit& have = actual.units[i];
+        EXPECT_EQ(want.name, have.name);
+        EXPECT_EQ(want.partition, have.partition);
+        EXPECT_EQ(want.offset, have.offset);
+        EXPECT_EQ(want.size, have.size);
+        EXPECT_EQ(want.content_id, have.content_id);
+        EXPECT_EQ(want.form, have.form);
+        EXPECT_EQ(want.header.has_value(), have.header.has_value());
+    }
+}
+
+// Registers the bytes of an analysed file as a virtual source and expects the file's result.
+void expect_same_as_virtual_source(const SourcePackage& file, const std::string& name,
+                                   const Bytes& bytes) {
+    SCOPED_TRACE("virtual source " + name);
+    RegisteredBytes source(name, bytes);
+    SourcePackage package = analyse_source_package(source.path(), scan_limits());
+    EXPECT_EQ(source.path(), package.path);
+    expect_same_analysis(file, package);
+}
+
+// The source at `path` holds `dxci`, whose update partition has two files.
+void expect_update_partition(const std::string& path, const Bytes& dxci, uint64_t owner) {
+    SCOPED_TRACE(path);
+    // The result has two layers: the outer one tells an error from a completed read, the inner one
+    // is empty when there is no update partition to offer. Both must be checked before the entries
+    // are used.
+    auto update = read_gamecard_update_partition(path, scan_limits());
+    ASSERT_TRUE(update.has_value());
+    ASSERT_TRUE(update->has_value());
+    const PartitionEntry& root = (*update)->root_entry;
+    EXPECT_EQ("update", root.name);
+    EXPECT_EQ(entry_named(root_entries(dxci), "update"), root);
+    EXPECT_EQ(2u, (*update)->entries.size());
+    // Entry offsets are absolute, so every entry lies inside the range of the root entry.
+    for (const PartitionEntry& entry : (*update)->entries) {
+        EXPECT_GE(entry.offset, root.offset);
+        EXPECT_LE(entry.offset + entry.size, root.offset + root.size);
+    }
+
+    auto resources = open_gamecard_firmware_partition(path, owner, scan_limits());
+    ASSERT_TRUE(resources.has_value());
+    ASSERT_EQ(1u, resources->size());
+    SourceResourceInput& resource = resources->front();
+    EXPECT_EQ(kSourceResourceSystemUpdate, resource.kind);
+    EXPECT_EQ(Platform::Switch1, resource.platform);
+    EXPECT_EQ(owner, resource.application_id);
+    // The partition is handed over as one raw file and not as its two entries.
+    ASSERT_EQ(1u, resource.files.size());
+    EXPECT_EQ("partition.hfs0", resource.files[0].name);
+    FileInput& file = resource.files[0].file();
+    ASSERT_EQ(root.size, file.logical_size);
+    // The buffer asks for 16 bytes more than the partition holds. Getting exactly root.size back
+    // proves that the reader stops at the partition's end and does not run on into the rest of the
+    // image.
+    Bytes read(root.size + 16);
+    auto got = read_full(*file.reader, read);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(root.size, *got);
+    read.resize(root.size);
+    EXPECT_EQ(Bytes(dxci.begin() + root.offset, dxci.begin() + root.offset + root.size), read);
+}
+
+// The source opens, but offers neither an update partition nor a firmware resource.
+void expect_no_update_partition(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto update = read_gamecard_update_partition(path, scan_limits());
+    ASSERT_TRUE(update.has_value());
+    EXPECT_FALSE(update->has_value());
+    auto resources = open_gamecard_firmware_partition(path, 0, scan_limits());
+    ASSERT_TRUE(resources.has_value());
+    EXPECT_TRUE(resources->empty());
 }
 
 TEST(PackageTree, MarkerDecisionOfFiles) {
@@ -109,6 +200,10 @@
         // for the built NCA. A higher count would mean that refused files are read further.
         EXPECT_EQ(std::min<size_t>(c.bytes.size(), 1024), package.bytes_read);
         EXPECT_TRUE(package.units.empty());
+        // Whether zero bytes can be registered is the registry's matter, so the empty case is
+        // checked on the file only.
+        if (!c.bytes.empty())
+            expect_same_as_virtual_source(package, c.name, c.bytes);
     }
 }
 
@@ -128,6 +223,7 @@
     EXPECT_GT(package.bytes_read, 1024u);
     for (const NativeUnit& unit : package.units)
         EXPECT_FALSE(unit.partition);
+    expect_same_as_virtual_source(package, "base.nsp", dnsp);
 }
 
 TEST(PackageTree, VirtualSourceIsAnalysedLikeAFile) {
@@ -136,19 +232,35 @@
     EXPECT_EQ(SourceKind::Dnsp, package.kind);
     EXPECT_EQ(SourceDisposition::Supported, package.disposition);
     EXPECT_EQ(source.path(), package.path);
+    // Each opening starts at position 0, so a second analysis of the same registration does not
+    // depend on where the first one stopped.
+    expect_same_analysis(package, analyse_source_package(source.path(), scan_limits()));
 }
 
 TEST(PackageTree, MissingSourceIsRejectedWithTheSystemText) {
     PackageFolder folder;
-    // The path is named but not written, so opening it fails with ENOENT. The expected text comes
-    // from os_error_text because its wording belongs to the system.
-    SourcePackage package = analyse_source_package(folder.path("absent.nsp"), scan_limits());
-    EXPECT_EQ(SourceDisposition::Rejected, package.disposition);
-    ASSERT_EQ(1u, package.issues.size());
-    EXPECT_EQ(12, package.issues[0].code);
-    EXPECT_EQ(2, package.issues[0].severity);
-    EXPECT_EQ("source: " + os_error_text(ENOENT), package.issues[0].message);
-    EXPECT_EQ(0u, package.source_length);
+    // This path works as long as its registration lives and is missing afterwards.
+    std::string dropped;
+    {
+        RegisteredBytes source("dropped.nsp", test::dnsp_of(base_title()));
+        dropped = source.path();
+        EXPECT_EQ(SourceDisposition::Supported,
+                  analyse_source_package(dropped, scan_limits()).disposition);
+    }
+    // The first path is named but not written, so opening it fails with ENOENT. A virtual name
+    // without a registration fails as a missing file too. The expected text comes from
+    // os_error_text because its wording belongs to the system.
+    for (const std::string& path : {folder.path("absent.nsp"),
+                                    std::string(kVirtualSourcePrefix) + "absent.nsp", dropped}) {
+        SCOPED_TRACE(path);
+        SourcePackage package = analyse_source_package(path, scan_limits());
+        EXPECT_EQ(SourceDisposition::Rejected, package.disposition);
+        ASSERT_EQ(1u, package.issues.size());
+        EXPECT_EQ(12, package.issues[0].code);
+        EXPECT_EQ(2, package.issues[0].severity);
+        EXPECT_EQ("source: " + os_error_text(ENOENT), package.issues[0].message);
+        EXPECT_EQ(0u, package.source_length);
+    }
 }
 
 TEST(PackageTree, GamecardKeepsTheUpdatePartitionApart) {
@@ -174,37 +286,11 @@
     for (const NativeUnit& unit : package.units)
         EXPECT_EQ("secure", unit.partition.value_or(""));
 
-    // The result has two layers: the outer one tells an error from a completed read, the inner one
-    // is empty when there is no update partition to offer. Both must be checked before the entries
-    // are used.
-    auto update = read_gamecard_update_partition(package.path, scan_limits());
-    ASSERT_TRUE(update.has_value());
-    ASSERT_TRUE(update->has_value());
-    EXPECT_EQ("update", (*update)->root_entry.name);
-    EXPECT_EQ(2u, (*update)->entries.size());
-
-    auto resources = open_gamecard_firmware_partition(package.path, 7, scan_limits());
-    ASSERT_TRUE(resources.has_value());
-    ASSERT_EQ(1u, resources->size());
-    SourceResourceInput& resource = resources->front();
-    EXPECT_EQ(kSourceResourceSystemUpdate, resource.kind);
-    EXPECT_EQ(Platform::Switch1, resource.platform);
-    EXPECT_EQ(7u, resource.application_id);
-    // The partition is handed over as one raw file and not as its two entries.
-    ASSERT_EQ(1u, resource.files.size());
-    EXPECT_EQ("partition.hfs0", resource.files[0].name);
-    FileInput& file = resource.files[0].file();
-    const PartitionEntry& root = (*update)->root_entry;
-    ASSERT_EQ(root.size, file.logical_size);
-    // The buffer asks for 16 bytes more than the partition holds. Getting exactly root.size back
-    // proves that the reader stops at the partition's end and does not run on into the rest of the
-    // image.
-    Bytes read(root.size + 16);
-    auto got = read_full(*file.reader, read);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(root.size, *got);
-    read.resize(root.size);
-    EXPECT_EQ(Bytes(dxci.begin() + root.offset, dxci.begin() + root.offset + root.size), read);
+    expect_update_partition(package.path, dxci, 7);
+
+    expect_same_as_virtual_source(package, "game.xci", dxci);
+    RegisteredBytes source("game.xci", dxci);
+    expect_update_partition(source.path(), dxci, 7);
 }
 
 TEST(PackageTree, GamecardWithAnEmptyUpdatePartition) {
@@ -217,12 +303,11 @@
     EXPECT_EQ(SourceDisposition::Supported, package.disposition);
     EXPECT_FALSE(package.firmware_size);
     EXPECT_TRUE(package.issues.empty());
-    auto update = read_gamecard_update_partition(package.path, scan_limits());
-    ASSERT_TRUE(update.has_value());
-    EXPECT_FALSE(update->has_value());
-    auto resources = open_gamecard_firmware_partition(package.path, 0, scan_limits());
-    ASSERT_TRUE(resources.has_value());
-    EXPECT_TRUE(resources->empty());
+    expect_no_update_partition(package.path);
+
+    expect_same_as_virtual_source(package, "game.xci", dxci);
+    RegisteredBytes source("game.xci", dxci);
+    expect_no_update_partition(source.path());
 }
 
 TEST(PackageTree, BrokenGamecardPartitionRejectsThePackage) {
@@ -252,6 +337,7 @@
     // whole result.
     EXPECT_TRUE(package.units.empty());
     EXPECT_TRUE(package.content_metas.empty());
+    expect_same_as_virtual_source(package, "game.xci", dxci);
 }
 
 TEST(PackageTree, GamecardUpdateAccessOfOtherSources) {
@@ -260,13 +346,65 @@
     // length that the marker test leaves unrecognised. A source that cannot be opened, as below,
     // fails in the outer result instead.
     for (const Bytes& bytes : {test::dnsp_of(base_title()), marker_file(319, 0x100, "DXCI")}) {
-        auto update = read_gamecard_update_partition(folder.write("other", bytes), scan_limits());
-        ASSERT_TRUE(update.has_value());
-        EXPECT_FALSE(update->has_value());
-    }
-    auto missing = read_gamecard_update_partition(folder.path("absent"), scan_limits());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(ParseErrorKind::Io, missing.error().kind);
+        expect_no_update_partition(folder.write("other", bytes));
+        RegisteredBytes source("other", bytes);
+        expect_no_update_partition(source.path());
+    }
+    for (const std::string& path :
+         {folder.path("absent"), std::string(kVirtualSourcePrefix) + "absent"}) {
+        SCOPED_TRACE(path);
+        auto missing = read_gamecard_update_partition(path, scan_limits());
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(ParseErrorKind::Io, missing.error().kind);
+    }
+}
+
+TEST(PackageTree, FirmwareReadersOfOneVirtualSourceAreIndependent) {
+    Bytes dxci = build_dxci({{"update", {{"a.nca", pattern_bytes(0x40, 1)}}},
+                             {"secure", build_content_set(base_title()).files()}});
+    const PartitionEntry root = entry_named(root_entries(dxci), "update");
+    const Bytes expected(dxci.begin() + root.offset, dxci.begin() + root.offset + root.size);
+    RegisteredBytes source("game.xci", dxci);
+    auto first = open_gamecard_firmware_partition(source.path(), 1, scan_limits());
+    auto second = open_gamecard_firmware_partition(source.path(), 2, scan_limits());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(1u, first->size());
+    ASSERT_EQ(1u, second->size());
+    ByteSource& split_reader = *first->front().files.at(0).file().reader;
+    ByteSource& whole_reader = *second->front().files.at(0).file().reader;
+
+    // The second reader runs through the whole partition while the first one stands in its middle.
+    // With a shared position the first reader would not find its second half any more.
+    const size_t half = root.size / 2;
+    Bytes split(root.size);
+    Bytes whole(root.size);
+    auto head = read_full(split_reader, MutableByteSpan(split).first(half));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(half, *head);
+    auto all = read_full(whole_reader, whole);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(root.size, *all);
+    auto tail = read_full(split_reader, MutableByteSpan(split).subspan(half));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(root.size - half, *tail);
+    EXPECT_EQ(expected, split);
+    EXPECT_EQ(expected, whole);
+}
+
+TEST(PackageTree, VirtualSourceWhoseReadsFailIsRejected) {
+    // The source announces 1024 bytes, but its callback answers every read with an error. The
+    // message belongs to the reader and is not fixed here.
+    auto registration = register_source(
+        "failing.nsp", 1024, [](void*, uint64_t, uint8_t*, size_t) -> int32_t { return 1; },
+        nullptr);
+    ASSERT_TRUE(registration);
+    SourcePackage package = analyse_source_package(registration->path(), scan_limits());
+    EXPECT_EQ(SourceDisposition::Rejected, package.disposition);
+    EXPECT_FALSE(package.issues.empty());
+    EXPECT_TRUE(package.units.empty());
+    // Only successful reads are counted.
+    EXPECT_EQ(0u, package.bytes_read);
 }
 
 // ---- extracted trees -----------------------------------------------------------
